Several of the animation curve tests use data that cannot reveal the faults they are meant to catch. The sloped curve starts and ends at 0, so a curve that returns 0 outside its range still passes the hold samples. The wide-segment sample expects exactly the left key's value. The four-number JSON keys have equal time and value, and in-tangents of 0. The ordering test looks at one key's time, and the malformed lists go wrong in their first key. Choose data and checks that expose such mistakes, without weakening what is already covered.

These tests have sound expectations, but several of them rest on inputs where a wrong answer equals the right one. A test like that passes for a broken curve as readily as for a working one. The fault is therefore in the test data, and I treat each weak sample as a bug in the test's own logic.

The clearest case is `kSloped`. Its keys have the values 0, 1 and 0, so the samples at the first key, at the last key, before the range and after the range all expect 0. A curve without keys also evaluates to 0, and 0 is what an evaluator would most likely return if it forgot to hold the ends. At `t` = 10 such an evaluator gives 0, the present sample expects 0, and the mistake goes through. The start and the end also cannot be told apart, because they share one value.

I give the three keys the values 2, 3 and 5 and leave their times and tangents as they are. The sample at `t` = 10 then expects 5, so the evaluator that returns 0 fails, and so does one that holds the start value 2. The sample before the range expects 2, which separates it from the end in the same way. I prefer changing this curve to adding a second one beside it, because the samples with their present names are the ones that should do this work.

The new values move the hand-worked result in the first segment. At 0.5 the formula gives 0.5 * 2 + 0.125 * 1 * 2 + 0.5 * 3 = 2.75, where it gave 0.75 before. A straight line between the keys would give 2.5, so the out-tangent still has to count for the sample to pass. The comment that works this out by hand has to follow, otherwise it would explain a number that the table no longer holds.

The wide segment hides a different coincidence. It runs from value 2 at time 1 to value 0 at time 3, and the expected result at time 2 is 2, which is exactly the left key's value. An evaluator that ignores both tangents and the right key, and just holds the left one, passes the sample that is named after the in-tangent. With a right value of 6 the sum becomes 1 + 0.25 + 3 + 0.75 = 5, which is neither 2 nor 6. Raising the right value to 4 would not do, since the sum would then be 4 and match the right key instead.

The `Linear` and `EaseInOut` samples start at time 0 and value 0, so the starting point drops out of the arithmetic. Suppose `Linear` took its slope as `v1 / t1` instead of dividing the two differences. For `Linear(0, 0, 2, 4)` both ways give 2, and the sample at 0.5 still yields 1. For `Linear(1, 3, 3, 7)` the correct slope is 2 and the wrong one is 7/3. At 1.5 the correct curve gives 4, and one built with the wrong slope on both tangents gives 4.0625.

I add that line as a second sample and do the same for the eased curve, with `EaseInOut(2, 1, 4, 5)` at 2.5. That point is a quarter of the way along, where the easing from 0 to 1 is 0.15625, so the result is 1 + 4 * 0.15625 = 1.625. The samples that start at the origin stay, because they are the simplest cases to read when something fails. `Constant` already uses 7, and its sample needs nothing.

The ordering test has a similar gap. It inserts three keys, ignores the index returned by the first two calls, and then reads only the time of the third key. An `AddKey` that sorted times but left the values behind would pass. I check the index from each call: 0 for the first key, 0 again for the key at time 0 because it goes ahead of time 2, and 1 for the last. After that I compare the time and value at each of the three positions, with a size assertion first so that the loop cannot read past the end.

In that test I also give the key at time 0 the value 5 instead of 0, so its value is worth checking. For the constructor I keep the check that the value before the range is 5, and add one that the value after it comes from the key at time 1. That key has time 1 and value 1 today, so I raise its value to 3 to keep the two numbers distinct. The value held at time 2 is then 3, and `endTime()` is 1.

The codec test reads `[0, 0, 0, 2]` and `[1, 1, 0, 0]`. Swapping time and value changes neither key, and losing the in-tangent changes nothing either, since it is 0 in both. With `[0, 5, -1, 2]` and `[3, 4, 0.5, -6]` each number within a key is different, so either mistake produces another curve. I also check the second key field by field, because `EXPECT_EQ` on two curves is only as strict as their `operator==`. All these numbers are exact in a float, so the round trip, which probably starts from this same curve, should not suffer from rounding.

The refused inputs have one weakness of the same sort: where the fault lies in a key, that key is the first in its list. A reader that validated only the first key would pass. I add a bare list and a `keys` object whose first key is sound and whose second is not, one through a missing number and one through text in place of a number. I expect no particular index in the message, since only the file and field are promised there.

None of this asks for new behaviour. The expectations follow from the Hermite formula, from holding the end values, from keeping keys in time order and from the two-or-four rule for JSON keys, all of which the curve and its codec already document. What remains to be checked is that the whole suite passes with the new data. If one of the new samples did fail, that would point to a real fault in the curve, and I would look there before touching the number.

@@ -2,7 +2,8 @@
  * Checks how a curve is evaluated from its keys and how it is read from and written to JSON.
  * Evaluation runs one parameterised test over a table of samples, while the codec tests go through
  * ReadCurve, which gathers errors in a load context. A key is given as time, value, in-tangent and
- * out-tangent, and keys are kept in time order however they arrive.
+ * out-tangent, and keys are kept in time order however they arrive. The numbers in the keys mostly
+ * differ from each other and from 0, so that a value taken from the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,31 @@
 class CurveEvaluation : public ::testing::TestWithParam<Sample> {};
 
 // Hermite values worked by hand: v = h00 v0 + h10 dt m0 + h01 v1 + h11 dt m1.
-const AnimationCurve kSloped({{0, 0, 0, 2}, {1, 1, 0, 0}, {3, 0, -3, 0}});
+// The three values differ and none is 0, so a held end cannot be mistaken for the other end or for
+// the 0 of a curve without keys.
+const AnimationCurve kSloped({{0, 2, 0, 2}, {1, 3, 0, 0}, {3, 5, -3, 0}});
 
-// At 0.5 the first segment of kSloped gives 0.125 * 1 * 2 + 0.5 * 1 = 0.75. The wide segment has
-// dt = 2, so at its middle 0.5 * 2 + 0.125 * 2 * 1 + 0.125 * 2 * 3 = 2. An infinite tangent cannot
-// go through the formula, so the left value is held up to the next key.
+// At 0.5 the first segment of kSloped gives 0.5 * 2 + 0.125 * 1 * 2 + 0.5 * 3 = 2.75. The wide
+// segment has dt = 2, so at its middle 0.5 * 2 + 0.125 * 2 * 1 + 0.5 * 6 + 0.125 * 2 * 3 = 5,
+// the value of neither key. The ease off the origin is a quarter of the way along, which gives
+// 1 + 4 * 0.15625 = 1.625.
+// An infinite tangent cannot go through the formula, so the left value is held up to the next key.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveEvaluation,
-    ::testing::Values(Sample{"at the first key", kSloped, 0, 0},
-                      Sample{"at a middle key", kSloped, 1, 1},
-                      Sample{"at the last key", kSloped, 3, 0},
-                      Sample{"out-tangent shapes the segment", kSloped, 0.5f, 0.75f},
+    ::testing::Values(Sample{"at the first key", kSloped, 0, 2},
+                      Sample{"at a middle key", kSloped, 1, 3},
+                      Sample{"at the last key", kSloped, 3, 5},
+                      Sample{"out-tangent shapes the segment", kSloped, 0.5f, 2.75f},
                       Sample{"in-tangent and a wide segment",
-                             AnimationCurve({{1, 2, 0, 1}, {3, 0, -3, 0}}), 2, 2},
-                      Sample{"before the range holds the start", kSloped, -5, 0},
-                      Sample{"after the range holds the end", kSloped, 10, 0},
+                             AnimationCurve({{1, 2, 0, 1}, {3, 6, -3, 0}}), 2, 5},
+                      Sample{"before the range holds the start", kSloped, -5, 2},
+                      Sample{"after the range holds the end", kSloped, 10, 5},
                       Sample{"flat tangents ease", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f,
                              0.15625f},
+                      Sample{"ease off the origin", AnimationCurve::EaseInOut(2, 1, 4, 5), 2.5f,
+                             1.625f},
                       Sample{"linear is straight", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1},
+                      Sample{"linear off the origin", AnimationCurve::Linear(1, 3, 3, 7), 1.5f, 4},
                       Sample{"constant", AnimationCurve::Constant(0, 1, 7), 0.3f, 7},
                       Sample{"infinite tangent steps",
                              AnimationCurve({{0, 1, 0, INFINITY}, {1, 0, 0, 0}}), 0.9f, 1},
@@ -56,15 +64,25 @@
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
     AnimationCurve c;
-    c.AddKey(2, 20);
-    c.AddKey(0, 0);
-    // Returns the index where the key landed: time 1 goes between 0 and 2.
+    // Returns the index where the key landed: time 0 goes ahead of 2, and time 1 between 0 and 2.
+    EXPECT_EQ(c.AddKey(2, 20), 0);
+    EXPECT_EQ(c.AddKey(0, 5), 0);
     EXPECT_EQ(c.AddKey(1, 10), 1);
-    EXPECT_FLOAT_EQ(c.keys()[2].time, 2);
+    // Each value has to move together with its time.
+    const float times[] = {0, 1, 2};
+    const float values[] = {5, 10, 20};
+    ASSERT_EQ(c.keys().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(c.keys()[i].time, times[i]) << "key " << i;
+        EXPECT_FLOAT_EQ(c.keys()[i].value, values[i]) << "key " << i;
+    }
     EXPECT_FLOAT_EQ(c.endTime(), 2);
     // The constructor sorts as well, so the value held before the range is 5, from the key at time
-    // 0.
-    EXPECT_FLOAT_EQ(AnimationCurve({{1, 1}, {0, 5}}).Evaluate(-1), 5);
+    // 0, and the value held after it is 3, from the key at time 1.
+    const AnimationCurve sorted({{1, 3}, {0, 5}});
+    EXPECT_FLOAT_EQ(sorted.Evaluate(-1), 5);
+    EXPECT_FLOAT_EQ(sorted.Evaluate(2), 3);
+    EXPECT_FLOAT_EQ(sorted.endTime(), 1);
 }
 
 bool ReadCurve(const char* text, AnimationCurve& curve, std::string* error = nullptr) {
@@ -78,8 +96,15 @@
 
 TEST(AnimationCurveCodec, ReadsBothFormsAndRoundTrips) {
     AnimationCurve full, pairs;
-    ASSERT_TRUE(ReadCurve(R"({"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]})", full));
-    EXPECT_EQ(full, AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}));
+    // The four numbers of a key all differ, so none can be dropped or change places unnoticed.
+    ASSERT_TRUE(ReadCurve(R"({"keys": [[0, 5, -1, 2], [3, 4, 0.5, -6]]})", full));
+    EXPECT_EQ(full, AnimationCurve({{0, 5, -1, 2}, {3, 4, 0.5f, -6}}));
+    // Also field by field, so that the check does not rest on the curve's operator== alone.
+    ASSERT_EQ(full.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(full.keys()[1].time, 3);
+    EXPECT_FLOAT_EQ(full.keys()[1].value, 4);
+    EXPECT_FLOAT_EQ(full.keys()[1].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(full.keys()[1].outTangent, -6);
     // The pairs are out of order and have no tangents; they come back sorted, with tangents of 0.
     ASSERT_TRUE(ReadCurve("[[1, 3], [0, 2]]", pairs));
     EXPECT_EQ(pairs, AnimationCurve({{0, 2, 0, 0}, {1, 3, 0, 0}}));
@@ -90,9 +115,11 @@
 
 TEST(AnimationCurveCodec, BadCurvesNameWhereTheyAre) {
     // A key takes two or four numbers, so one and three are both refused, as are a misspelt field
-    // and values of the wrong type.
+    // and values of the wrong type. In the last two the first key is sound, so the fault shows
+    // only when the whole list is checked.
     const char* bad[] = {R"({"kees": []})", R"({"keys": 3})", "[[0]]",
-                         "[[0, 1, 2]]",     R"([[0, "a"]])",  "7"};
+                         "[[0, 1, 2]]",     R"([[0, "a"]])",  "7",
+                         "[[0, 1], [1]]",   R"({"keys": [[0, 1], [1, "a"]]})"};
     for (const char* text : bad) {
         AnimationCurve c;
         std::string error;
